`k_weighting` already answers a sample rate of 0 or NaN with non-finite coefficients, but other rates it cannot serve slip through. A negative rate, or a positive one no higher than twice the shelf's corner (about 3364 Hz), yields finite numbers that look like a filter. Those numbers describe either an unstable filter or a shelf at the wrong frequency, so a loudness reading goes wrong with no sign of why. Such rates should give non-finite coefficients in both sections, as 0 and NaN do. Results for higher rates must stay exactly as they are.

`k_weighting` converts the sample rate to double and computes, for each section, k as the tan of a fixed constant divided by that rate. Nothing checks the rate first. A rate of 0 makes the angle infinite, and the tan of infinity is NaN. A NaN rate stays NaN as well. Those two bad inputs are therefore signalled, but only as a by-product of the arithmetic.

The prewarping is meaningful only while the angle lies strictly between 0 and pi/2. For the shelf the angle is 5284.078578647628 / fs, which reaches pi/2 at about 3363.95 Hz, twice the shelf's corner. Just below that rate the tan jumps to a large negative value, and a negative rate gives a negative tan directly. A negative k turns the damping term k / q negative, which moves the poles outside the unit circle. The coefficients are finite, yet a filter that runs them grows without bound.

Some values make this concrete. At 3000 Hz the shelf angle is about 1.761, so the present k is about -5.18 and k / q is about -7.33. At -48000 Hz the angle is about -0.110 and k is about -0.111. At 1500 Hz the angle has passed pi, so k comes out positive again, at about 0.40. That is a stable shelf, but its corner sits near 182 Hz instead of 1.68 kHz. Checking the sign of k would miss this last case, so the test has to be on the rate itself.

I put that test in a small helper, `k_weighting_rate`, which returns the rate as a double when it exceeds `kMinKRate` and returns a quiet NaN otherwise. The NaN goes through the division and the tan into k, and from there into whatever is computed from k. With it, 3000, 1500 and -48000 all give a NaN k, while 48000 passes through unchanged and still gives a shelf k of about 0.111. The comparison is written so that NaN fails it, which means 0 and NaN take the same route as the new cases and still end in NaN.

The alternative is to clamp, as `clamp_ratio` does for a cutoff ratio elsewhere in this code. That suits a cutoff control, where the nearest usable setting is a reasonable answer. It does not suit K-weighting, whose corners are fixed by a standard: coefficients designed for a different rate would measure the wrong thing without saying so. The documented contract already promises non-finite values for a rate of 0 or NaN, so extending that signal gives callers no second convention to learn.

One decision is whether each section should have its own limit. The high-pass constant is only 119.8061151453059, so its angle stays below pi/2 down to about 76 Hz, and today its k is valid at 3000 Hz. I prefer one limit for both, because a weighting with half its sections usable is not a weighting. The visible consequence is that the high-pass also loses its finite k at rates between those two limits. Since the shared limit is right only while the shelf has the larger constant, a `static_assert` records that assumption.

The limit should be derived from the same constant that the shelf's tan uses, so I give both constants names and compute `kMinKRate` from `kShelfAngle`. Their digits stay as they are, which keeps the result for every accepted rate identical. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. I leave the upper end alone: an infinite rate still gives an angle of 0, as it does now.

A test should pin both sides of the limit: 3364 Hz gives finite coefficients and 3363 Hz gives NaN ones. It should also cover 1500 Hz, where k would be positive, and a negative rate such as -48000 Hz. In those failing cases it should look at the feedback coefficients of both sections, not just the shelf's. The existing expectations at 48000 Hz should hold without change.

@@ -7,6 +7,7 @@
 #include "lowmoss/dsp/filters.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "lowmoss/numeric.hpp"
 
@@ -27,6 +28,27 @@
 
 float warped(float sample_rate, float cutoff) noexcept {
     return std::tan(kPi * clamp_ratio(cutoff / sample_rate));
+}
+
+// The K-weighting sections warp with tan(angle / fs), where angle is pi times the section's corner
+// in Hz.
+constexpr double kShelfAngle = 5284.078578647628;
+constexpr double kHighpassAngle = 119.8061151453059;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// angle / fs has to stay below pi/2, so the rate must exceed twice the corner. The shelf's corner
+// is the higher one and sets the limit for both sections, about 3364 Hz.
+constexpr double kMinKRate = kShelfAngle / kHalfPi;
+static_assert(kHighpassAngle < kShelfAngle, "the shelf must set the lowest K-weighting rate");
+
+// Returns the rate if K-weighting can be designed for it, otherwise NaN. Past pi/2 the tan turns
+// negative, which makes the filter unstable, or comes back positive for a corner at the wrong
+// frequency; either way the coefficients would be finite and look usable.
+double k_weighting_rate(float sample_rate) noexcept {
+    const double fs = sample_rate;
+    // NaN fails this comparison too, as do zero and negative rates.
+    if (fs > kMinKRate) return fs;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 float safe_q(float q) noexcept {
@@ -80,12 +102,14 @@
 
 KWeighting k_weighting(float sample_rate) noexcept {
     // Computed in double; each k is the tan of a fixed constant over the sample rate, so only the
-    // rate changes the result.
-    const double fs = sample_rate;
+    // rate changes the result. The corners are fixed by the standard, so an unusable rate is not
+    // clamped: it becomes NaN here, and so does every coefficient computed from k, in both
+    // sections.
+    const double fs = k_weighting_rate(sample_rate);
     KWeighting w;
     {
         // High shelf of about +4 dB above 1.68 kHz (head diffraction).
-        const double k = std::tan(5284.078578647628 / fs);
+        const double k = std::tan(kShelfAngle / fs);
         const double q = 0.7071752369554196;
         const double vh = 1.5848647011308556;
         const double vb = 1.2587209302325617;
@@ -99,7 +123,7 @@
     }
     {
         // Second-order high-pass at 38 Hz; its numerator stays un-normalised, as BS.1770 tabulates it.
-        const double k = std::tan(119.8061151453059 / fs);
+        const double k = std::tan(kHighpassAngle / fs);
         const double q = 0.5003270373238773;
         const double a0 = 1.0 + k / q + k * k;
         KSection& s = w.highpass;
